Controls hosted through COleControlWnd cannot find out anything about their container. A control that asks its site for the ambient properties is refused. It therefore has to guess whether it is running or being designed, whether to draw grab handles or hatching, and which locale to use. The site should answer these standard questions as a running program would, and still report the ambient properties it has no opinion on as absent. Controls that declare that they need their site before initialisation should get it first, so that they can read these values while they set themselves up. The order stays the same for other controls.

The site object is how a hosted control learns about its host. Today its QueryInterface knows the client site, the in-place site and the frame, plus their base interfaces, and everything else ends in the branch that sets `*ppv` to NULL and returns E_NOINTERFACE. IDispatch falls into that branch, and IDispatch is the interface through which an ActiveX control reads its container's ambient properties.

The consequence is silent. A control that queries the site for IDispatch gets nothing and has to fall back on its own defaults. Most controls probably assume that they are running, but that is their choice and not something this host has said. The host knows the answers, so it should give them.

There is a second half to the problem in CreateControl. The condition that builds `bCreated` always runs InitNew first and SetClientSite second. OLE has a status bit, OLEMISC_SETCLIENTSITEFIRST, with which a control says that it wants the site before it is initialised, usually because it reads ambient properties at that point. With the present order such a control has no site during InitNew, so answering ambient properties alone would still leave it without them when it needs them.

I want the same site object to implement IDispatch as a fourth interface. A separate ambient object would need its own lifetime and a way for the control to reach it, and the control looks for ambients by querying the client site it was given. COM identity also argues for one object: the IUnknown answer keeps going through IOleClientSite, so adding another base does not change which IUnknown pointer comes back. The comment there that counts the interfaces has to say four.

For the values I answer only what this host can state truthfully. DISPID_AMBIENT_USERMODE is true, because the control runs in a finished program. UIDEAD, SHOWGRABHANDLES, SHOWHATCHING, DISPLAYASDEFAULT, SUPPORTSMNEMONICS and MESSAGEREFLECT are false: the site never freezes the control's input, draws no design-time decoration, has no default button, handles no mnemonics and reflects no messages to the control. DISPID_AMBIENT_LOCALEID is the user's default LCID, as a VT_I4.

Colours and the font are deliberately left out. It is tempting to return system colours, but that could change how a control draws itself today, and the site has no basis for choosing them. Such requests get DISP_E_MEMBERNOTFOUND, which is the ordinary way for a container to say that it does not supply an ambient property, and the control then keeps its own default.

Invoke needs a few protocol details right. A riid other than IID_NULL is answered with DISP_E_UNKNOWNINTERFACE. I test for the DISPATCH_PROPERTYGET bit and do not compare the whole flag word, because callers may legally combine it with DISPATCH_METHOD. A property put has no such bit and gets DISP_E_MEMBERNOTFOUND, since all the values are read-only. Arguments passed to a known property give DISP_E_BADPARAMCOUNT.

The result variant needs care as well. CComVariant::Detach clears its destination before it hands the contents over, while the variant that a control passes as an out parameter may never have been initialised. Clearing garbage could free a random pointer, so VariantInit has to run on it first. A NULL result pointer is allowed by IDispatch and simply yields S_OK.

The other IDispatch methods can stay small. Ambient properties are addressed by fixed DISPIDs, so GetTypeInfoCount reports 0, GetTypeInfo goes through the existing Decline helper, and GetIDsOfNames fills the ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The DISPID_AMBIENT constants come from olectl.h, which this file then has to include itself.

For the order, I ask the object through GetMiscStatus with DVASPECT_CONTENT. An in-process object may return OLE_S_USEREG, which is a success code meaning that the registry holds the answer, so that case goes on to OleRegGetMiscStatus with the same class id. If either call fails, the control counts as not having asked, and it gets the present order. I do not switch every control to site first: a control that does not set the bit has made no promise that it copes with a site before InitNew.

As an example, take a control that queries the site for IDispatch and invokes DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET. Under the present lines the query itself fails with E_NOINTERFACE and there is nothing to invoke. Under the new lines the query succeeds and the result is VT_BOOL with VARIANT_TRUE. If the same control then asks for DISPID_AMBIENT_BACKCOLOR, it gets DISP_E_MEMBERNOTFOUND and its variant is left untouched.

As a second example, take a control whose misc status is 0x00020000, which is exactly OLEMISC_SETCLIENTSITEFIRST. Today it sees InitNew, SetClientSite, DoVerb; afterwards it sees SetClientSite, InitNew, DoVerb. With a misc status of 0 the sequence remains InitNew, SetClientSite, DoVerb. In both cases SetClientSite is called once, because the two tests of `bSiteFirst` exclude each other, and a failure at any step still stops the ones after it. A control without IPersistStreamInit skips InitNew either way.

The wrappers for the movie player and the Flash control both go through CreateControl and keep calling it with the same arguments. What may differ for them is what their control finds out: it can now read ambients, and if it sets the bit it is given its site earlier. When InitNew fails after the site has been set, CloseControl has to take the site away again. It is already the shared failure path, so I expect that to hold, but it is worth checking with a control that fails there.

A test would use a small in-process fake control that records its calls. It should pin down the order of calls for a status with and without the bit, for a failing GetMiscStatus and for OLE_S_USEREG. It should also read the user mode, one of the false properties and the locale from inside InitNew, pass an uninitialised result variant, and confirm that a colour request and a property put both return DISP_E_MEMBERNOTFOUND. Finally, the site's reference count should reach zero after closing even when the control has held the IDispatch pointer until SetClientSite(NULL).

@@ -1,21 +1,28 @@
 /*
  * Hosts an ActiveX control in place inside a parent window and calls it through IDispatch.
  * CreateControl makes the object, gives it a site that knows the parent's HWND and the rectangle,
- * activates it and subclasses the window it made. While it is activated the control calls back
- * into the site, a single object with one reference count that answers as client site, in-place
- * site and frame. CloseControl takes all this down and is shared by the failure path,
+ * activates it and subclasses the window it made. While it is set up and activated the control
+ * calls back into the site, a single object with one reference count that answers as client site,
+ * in-place site and frame, and as the IDispatch from which the control reads the ambient
+ * properties. CloseControl takes all this down and is shared by the failure path,
  * DestroyWindow and the destructor. InvokeHelper needs the m_spDispatch that CreateControl sets
  * and CloseControl clears.
  */
 #include "classlib/olecontrol.h"
 
+#include <olectl.h>
+
 #include <cassert>
 #include <vector>
 
 // The container side of one in-place control: its client site, in-place site and the frame
-// behind it. The control asks the site for the parent window and the rectangle; everything a
-// document container would add (menus, borders, undo, monikers) is declined.
-class COleControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// behind it. The control asks the site for the parent window and the rectangle, and through
+// IDispatch for the ambient properties; everything a document container would add (menus, borders,
+// undo, monikers) is declined.
+class COleControlSite final : public IOleClientSite,
+                              public IOleInPlaceSite,
+                              public IOleInPlaceFrame,
+                              public IDispatch {
 public:
   COleControlSite(HWND hWndParent, const RECT& rect) : m_hWndParent(hWndParent), m_rect(rect) {}
 
@@ -23,7 +30,7 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == NULL)
       return E_POINTER;
-    // IUnknown is a base of all three interfaces, so one path must be picked; using IOleClientSite
+    // IUnknown is a base of all four interfaces, so one path must be picked; using IOleClientSite
     // each time keeps COM's rule that an object has one IUnknown pointer. IOleWindow is reached
     // through the in-place site for the same reason.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
@@ -32,6 +39,8 @@
       *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
       *ppv = static_cast<IOleInPlaceFrame*>(this);
+    else if (riid == IID_IDispatch)
+      *ppv = static_cast<IDispatch*>(this);
     else {
       *ppv = NULL;
       return E_NOINTERFACE;
@@ -117,6 +126,63 @@
   // S_FALSE tells the control that the frame did not use the keystroke.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDispatch: the ambient properties, which tell the control about its container. A control reads
+  // them by their fixed DISPIDs, so there is no type library and no name to look up.
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+    if (pctinfo == NULL)
+      return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override { return Decline(ppTInfo); }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override {
+    if (rgDispId == NULL)
+      return E_POINTER;
+    for (UINT i = 0; i < cNames; ++i)
+      rgDispId[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                      VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    if (riid != IID_NULL)
+      return DISP_E_UNKNOWNINTERFACE;
+    // The properties are read-only, so a put finds no member. Only the one bit is tested, because a
+    // caller may set DISPATCH_METHOD beside it.
+    if ((wFlags & DISPATCH_PROPERTYGET) == 0)
+      return DISP_E_MEMBERNOTFOUND;
+    CComVariant value;
+    switch (dispIdMember) {
+      // The control runs in a finished program; nobody is laying it out in a form designer.
+      case DISPID_AMBIENT_USERMODE:
+        value = true;
+        break;
+      // The site never freezes the control's input, draws no design-time decoration, has no default
+      // button, handles no mnemonics and reflects no messages to the control.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        value = false;
+        break;
+      // The user's locale, which InvokeHelper passes to the control as well.
+      case DISPID_AMBIENT_LOCALEID:
+        value = static_cast<long>(::GetUserDefaultLCID());
+        break;
+      // Colours, font and the rest: the control keeps its own defaults.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (pDispParams != NULL && pDispParams->cArgs != 0)
+      return DISP_E_BADPARAMCOUNT;
+    if (pVarResult == NULL)
+      return S_OK;
+    // Detach clears its destination first, and an out parameter may hold garbage until now.
+    ::VariantInit(pVarResult);
+    return value.Detach(pVarResult);
+  }
+
 private:
   // Private, so that a site can only live on the heap and end through Release.
   ~COleControlSite() = default;
@@ -134,6 +200,17 @@
   HWND m_hWndParent;
   RECT m_rect;
 };
+
+// Whether the control declares that it needs its site before it is initialised, as one does that
+// reads the ambient properties in InitNew. A control that gives no status has not asked for it.
+static bool WantsSiteFirst(IOleObject* pObject, REFCLSID clsid) {
+  DWORD dwMiscStatus = 0;
+  HRESULT hr = pObject->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
+  // A success code by which the object leaves the answer to its registry entry.
+  if (hr == OLE_S_USEREG)
+    hr = ::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &dwMiscStatus);
+  return SUCCEEDED(hr) && (dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
 
 COleControlWnd::~COleControlWnd() {
   // The smart pointers would only drop their references; the control must also be deactivated and
@@ -155,11 +232,14 @@
   // A control that keeps state must start from a fresh one before it is activated.
   HWND hWndControl = NULL;
   RECT rcPosition = rect;
-  // Each step runs only when the ones before it succeeded. The site has to be set before DoVerb,
-  // because activation asks it for the parent window and the rectangle. A control without
+  const bool bSiteFirst = WantsSiteFirst(m_spObject, clsid);
+  // Each step runs only when the ones before it succeeded. The site is set once: before InitNew
+  // for a control that asks for that, after it for any other. Either way it has to be set before
+  // DoVerb, because activation asks it for the parent window and the rectangle. A control without
   // IPersistStreamInit skips InitNew.
-  bool bCreated = (spInit == NULL || SUCCEEDED(spInit->InitNew())) &&
-                  SUCCEEDED(m_spObject->SetClientSite(m_pSite)) &&
+  bool bCreated = (!bSiteFirst || SUCCEEDED(m_spObject->SetClientSite(m_pSite))) &&
+                  (spInit == NULL || SUCCEEDED(spInit->InitNew())) &&
+                  (bSiteFirst || SUCCEEDED(m_spObject->SetClientSite(m_pSite))) &&
                   SUCCEEDED(m_spObject->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, m_pSite, 0, pParentWnd->m_hWnd,
                                                &rcPosition));
   CComQIPtr<IOleInPlaceObject> spInPlace(m_spObject);
